The tests for the fixed-capacity text type can pass while the type is broken. The fill-up check appends the same letter throughout, so it cannot tell whether surplus characters are dropped or overwrite the end. After removing the last character, the text itself is never compared. Removing from an empty text, and appending a string that only partly fits, are not tested. The number, point and colour tables compare characters but not the reported length or last character. Please make the tests pin all of this down, without depending on a particular capacity limit of 42.

The tests check `ValueText` through its final characters and, in the last test, through a few separate properties. That last test builds "underline line-through", which has 22 characters, then appends 'x' twenty times and expects the size to equal `ValueText::capacity`. It then removes one character and looks at `back()` and `size()`. Each expectation is correct, but together they leave several faulty implementations undetected.

The main cause is the filler. The capacity is 31, so nine of the twenty 'x' characters fit and eleven are surplus. The type promises to drop a character beyond the capacity. If `append` instead overwrote the last stored character, position 31 would receive another 'x' and the text would still be the 22 characters followed by nine 'x'. The present comparison passes in both cases, so the rule it seems to check is only half checked.

The check after `dropLast()` has a similar gap. It expects `back()` to be 'x' and the size to be one less than the capacity. Suppose `dropLast()` only lowered the size and forgot to move the terminating NUL. Then `size()` would be 30 and `back()` would be 'x', while `c_str()` would still give 31 characters. The present lines accept that, although whoever writes the value out through `c_str()` would get a character that should be gone.

The three table tests look at the same type from the other side. They pass `c_str()` to `EXPECT_STREQ`, so a row such as 240 twips only proves that the characters are "12pt". A size that disagreed with those characters would go unnoticed there. I want one comparison that covers `c_str()`, `size()`, `empty()` and `back()` together, and I want every place that inspects a text to use it.

I put that comparison in a small helper, `reads`, which returns a `::testing::AssertionResult`. A plain `bool` would reduce a failure to "expected true", whereas the result can carry the characters, the size and the last character's code next to the expected text. A void helper with several `EXPECT_` calls inside would report lines in the helper and would not accept the row messages that the tables stream after the assertion. With `EXPECT_TRUE(reads(...))` those messages stay exactly where they are.

For an empty expectation the helper needs a value to compare `back()` with. The type returns '\0' from `back()` when it holds nothing, so the helper expects the same. This also covers the two present checks on a default-constructed text, that it is empty and that its `c_str()` is "", and it adds the size and the last character to them.

For filling up, I mirror each appended character in a `std::string` and continue until that string has `ValueText::capacity` characters. The letters cycle through the alphabet by position, so neighbouring ones differ. The first one after the 22 starting characters is 'w', and the one at position 31 is 'e'. This also removes the need for the present comment, which warns that twenty appends suffice only up to a capacity of 42. The loop now follows the constant, and the text is compared after every step instead of only at the end.

Once the text is full I append 'X' and then "YZ" and expect no difference. With the overwriting fault described above, the last character would become 'Z' instead of 'e', and the test would fail. Capital letters occur nowhere else in that text, so a surplus character that slips in is easy to recognise in the failure message. Both overloads of `append` are exercised at the limit.

A string that only partly fits deserves its own test, because one could reasonably imagine an implementation that rejects the whole string. The type appends character by character, so it keeps what fits. With the present capacity, I start from 30 letters 'a' and append "bcd", and the expected result is those 30 letters plus "b". The constructor that takes a string goes through the same `append`, so giving it all 33 characters at once must produce the same 31.

Removal also gets its own test. It starts from a full text ending in 'b', removes that character and compares the whole remainder, which exposes a terminator left in the wrong place. It then appends 'c' to show that the freed position can be used again. After that, `dropLast()` on an empty text must change nothing, and appending '0' must give "0". That second step matters because a size that had wrapped below zero would break the next append.

Nothing in the conversions or in the text type needs to change, since these expectations follow from how the type already behaves. The table rows keep their inputs and expected texts, and their character comparison stays as strict as before, because `reads` compares the complete string. The comment at the top speaks of a single last test and has to describe several, including the overflow case.

@@ -1,7 +1,8 @@
 /*
  * Checks number-to-text conversion for CSS values against tables of inputs and exact outputs:
- * scaled decimals, twips as points and colours as hexadecimal. A last test covers the
- * fixed-capacity text type, from appending and filling it up to removing its last character.
+ * scaled decimals, twips as points and colours as hexadecimal. The last tests cover the
+ * fixed-capacity text type: appending, filling it up, appending more than fits and removing the
+ * last character.
  */
 #include "export/value_format.h"
 
@@ -13,6 +14,18 @@
 
 namespace cssfilter {
 namespace {
+
+// Holds when c_str(), size(), empty() and back() all agree with the expected characters. Comparing
+// the characters alone would miss a size or a last character that does not match them.
+::testing::AssertionResult reads(const ValueText& text, const std::string& expected) {
+    const char last = expected.empty() ? '\0' : expected.back();
+    if (text.c_str() == expected && text.size() == expected.size() &&
+        text.empty() == expected.empty() && text.back() == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << text.c_str() << "\", size " << text.size() << ", last character code "
+           << static_cast<int>(text.back()) << ", expected \"" << expected << "\"";
+}
 
 TEST(FormatScaled, Values) {
     struct Case {
@@ -45,7 +58,7 @@
         {-2147483647 - 1, 1, "-2147483648"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_STREQ(formatScaled(cases[i].value, cases[i].divisor).c_str(), cases[i].expected)
+        EXPECT_TRUE(reads(formatScaled(cases[i].value, cases[i].divisor), cases[i].expected))
             << "row " << i << ": " << cases[i].value << " / " << cases[i].divisor;
     }
 }
@@ -60,7 +73,7 @@
     const Case cases[] = {{240, "12pt"}, {30, "1.5pt"}, {283, "14.15pt"},     {-283, "-14.15pt"},  {0, "0pt"},
                           {1, "0.05pt"}, {2, "0.1pt"},  {32767, "1638.35pt"}, {65535, "3276.75pt"}};
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_STREQ(pointsText(cases[i].twips).c_str(), cases[i].expected)
+        EXPECT_TRUE(reads(pointsText(cases[i].twips), cases[i].expected))
             << "row " << i << ": " << cases[i].twips;
 }
 
@@ -73,26 +86,50 @@
     const Case cases[] = {{0x00000080, "#800000"}, {0x00FF0000, "#0000ff"}, {0x00123456, "#563412"},
                           {0x00FFFFFF, "#ffffff"}, {0x50ABCDEF, "#efcdab"}, {0, "#000000"}};
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_STREQ(colorText(cases[i].color).c_str(), cases[i].expected)
+        EXPECT_TRUE(reads(colorText(cases[i].color), cases[i].expected))
             << "row " << i << std::hex << ": " << cases[i].color;
 }
 
 TEST(ValueText, AppendsUpToItsCapacity) {
     ValueText text("underline ");
     text.append("line-through");
-    EXPECT_STREQ(text.c_str(), "underline line-through");
-    EXPECT_EQ(text.size(), 22u);
-    // Starting from 22 characters, twenty appends reach the capacity only while it is 42 or less;
-    // a larger one needs a longer loop.
-    for (int i = 0; i < 20; ++i) text.append('x');
-    EXPECT_EQ(text.size(), ValueText::capacity);
-    EXPECT_EQ(std::string(text.c_str()),
-              "underline line-through" + std::string(ValueText::capacity - 22, 'x'));
+    std::string expected = "underline line-through";
+    EXPECT_TRUE(reads(text, expected));
+    while (expected.size() < ValueText::capacity) {
+        const char next = static_cast<char>('a' + expected.size() % 26);
+        text.append(next);
+        expected += next;
+        EXPECT_TRUE(reads(text, expected));
+    }
+    // The capitals are surplus: none may be stored, not even over the last character.
+    text.append('X');
+    text.append("YZ");
+    EXPECT_TRUE(reads(text, expected));
+}
+
+TEST(ValueText, KeepsThePartOfATextThatFits) {
+    const std::string allButOne(ValueText::capacity - 1, 'a');
+    ValueText text(allButOne.c_str());
+    text.append("bcd");
+    EXPECT_TRUE(reads(text, allButOne + "b"));
+    EXPECT_TRUE(reads(ValueText((allButOne + "bcd").c_str()), allButOne + "b"));
+}
+
+TEST(ValueText, DropsTheLastCharacter) {
+    const std::string allButOne(ValueText::capacity - 1, 'a');
+    ValueText text((allButOne + "b").c_str());
     text.dropLast();
-    EXPECT_EQ(text.back(), 'x');
-    EXPECT_EQ(text.size(), ValueText::capacity - 1);
-    EXPECT_TRUE(ValueText().empty());
-    EXPECT_STREQ(ValueText().c_str(), "");
+    EXPECT_TRUE(reads(text, allButOne));
+    text.append('c');
+    EXPECT_TRUE(reads(text, allButOne + "c"));
+
+    // An empty text has nothing to drop and can still be appended to afterwards.
+    ValueText empty;
+    EXPECT_TRUE(reads(empty, ""));
+    empty.dropLast();
+    EXPECT_TRUE(reads(empty, ""));
+    empty.append('0');
+    EXPECT_TRUE(reads(empty, "0"));
 }
 
 }  // namespace
